The flow loader tests judge a row only by the graph it leaves behind. A row with the wrong number of cells, a row with a misspelt edge kind and a well-formed edge naming an unknown node all end in the same unchanged graph, so the tests cannot tell why a row was ignored. Tools rely on the row reader for exactly that answer. For each row in the table, please also check the kind and cells the reader reports, and pin where the cell count, the kind cell and the condition's length change the result. Existing graph checks must stay.

The table behind FlowRowTest pairs some rows with one expected text, and that text describes the finished graph. For rows that build something this works well, because the node or edge appears in the text. For rows that build nothing it is weak, because the expected text is just the two fixed nodes, "spin=justSpin / end=".

Three rows show the problem. "f,line,spin,end,isWin,extra" has six cells, "g,Line,spin,end,isWin" has a kind with a capital letter, and "i,dashed,nowhere,end,go" is a proper dashed edge whose source node does not exist. Under the present table all three expect "spin=justSpin / end=". If the reader began to call the second one a wrong cell count, or the third one an unknown kind, every check here would still pass.

That matters because the classification is a public result in its own right. readFlowRow returns an SFlowRow with an EFlowRowKind, and the loader's header says the row reading is public so that tools judge a file exactly as the game loads it. A tool that explains to an author why a row has no effect depends on the distinction that the graph text loses.

The edge names are a smaller gap of the same sort. The text for "c,line,spin,end,[1]isWin" gives the priority, the predicate and the target, but not the name "c". The reader keeps that name and also keeps the condition cell whole, so checking its result covers both.

I give RowCase a third text, reading, and leave rows and expected as they are. Each case then states what the reader makes of its first row and what the loader makes of all its rows, next to each other. A separate table for the reader would repeat the same inputs, and the two lists could drift apart. Keeping one table also means that a new case has a natural place for both answers.

The new text comes from describeRow, which follows the approach of the graph description: one compact string that a failure message can show in full. A node reads "node n=|justSpin||", a conditional edge reads "branch c spin -> end: [1]isWin", and a waiting edge starts with "block". The two ignored kinds read "wrong cell count" and "unknown edge kind". Comparing the enum values directly would be shorter, but a failure would then print something much harder to read, and the cells would need assertions of their own.

For the ignored kinds I print no cells. The SFlowRow comment says that fields a kind does not use stay empty, but it does not say which fields an ignored row counts as using, so pinning them would turn a guess into a requirement. The same caution applies to a plain edge with "x" in its fifth cell. The row is plain either way, and whether the reader hands the stray character on is not something I want a test to settle, so describeRow leaves it out.

With the new column, the row with six cells must read "wrong cell count" and the row with "Line" must read "unknown edge kind". The dashed row with the missing source must read "block i nowhere -> end: go", while its graph text stays "spin=justSpin / end=". The three causes now have three different expectations, although the graph remains the same.

Row h needs some care, because its text holds two lines: the edge to "later" and then the node "later" itself. The reader check looks at the first row only and expects "branch h spin -> later: isWin". That is right even though the loader drops the edge, since the reader receives only the table and a row index and has no flow in which to look up a name. I extend the comment above the table to say so, because otherwise the two texts of rows h and i seem to contradict each other.

The helper readRows opens the text with kFlowCellSeparator and kFlowRowSeparators, the separators that the loader's header declares for flow files, and describes every row it finds. No flow is created, so these checks do not depend on name resolution. In the parameterised test I take the first entry with at(0), so a text that unexpectedly gives no rows fails with an exception and causes no undefined behaviour.

The table samples the cell counts but does not walk through them, so I add a test that grows one row from one cell to seven. The expected sequence is node, node, wrong cell count, plain, branch, and then wrong cell count twice. The second cell is "line" wherever it exists, so the test also shows that a row with two cells takes "line" as a node script, "node n=line", and that a row with four cells is a plain edge.

A second test stays at five cells and varies the last cell and the kind. With "line", the script "1" is a plain edge while "no" and "[1]" are conditions, which fixes the boundary between one and two characters. "[1]" is worth having because it carries a priority and no predicate, yet it still counts as a condition by its length. A dashed row with "go" is a waiting edge. "Dashed" and an empty kind cell are both unknown kinds, which complements the "Line" row in the table.

I leave two inputs out of the new tests on purpose. Blank lines may or may not produce rows of their own inside the table, so the multi-row texts contain none and end without a line break. A dashed edge with a trigger of a single character would be a reasonable further case, but what the loader should do with such a trigger still has to be checked, and this work does not need it.

All existing inputs and graph expectations keep their values, so nothing that is checked today becomes looser. The loader needs no change, since the new expectations follow the row kinds its header documents. The comment at the top of the tests also has to mention the reader, because the tests now cover the row on its own as well as the graph it leads to.

@@ -1,5 +1,6 @@
 // The .flow loader: what each kind of row turns into, which rows are ignored, script-cell
-// words, priorities and the order conditional edges are tried in.
+// words, priorities and the order conditional edges are tried in. Rows are also read without a
+// flow, which tells apart the reasons why a row leaves the graph unchanged.
 #include "FlowTestSupport.h"
 #include "engine/files/FileUtils.h"
 
@@ -12,6 +13,32 @@
     std::string text = first;
     for (const std::string& word : rest) text += " " + word;
     return text;
+}
+
+// One row as the reader reports it. An ignored row shows only the reason, and a plain edge leaves
+// out its fifth cell, which means nothing there.
+std::string describeRow(const SFlowRow& row)
+{
+    const std::string edge = row.name + " " + row.from + " -> " + row.to;
+    switch (row.kind) {
+    case EFlowRowKind::Node: return "node " + row.name + "=" + row.script;
+    case EFlowRowKind::PlainEdge: return "plain " + edge;
+    case EFlowRowKind::BranchEdge: return "branch " + edge + ": " + row.script;
+    case EFlowRowKind::BlockEdge: return "block " + edge + ": " + row.script;
+    case EFlowRowKind::WrongCellCount: return "wrong cell count";
+    case EFlowRowKind::UnknownEdgeKind: return "unknown edge kind";
+    }
+    return "no such kind";
+}
+
+// Describes every row of `text` without loading a flow, so no name is looked up.
+std::vector<std::string> readRows(const std::string& text)
+{
+    ExcelReader table(kFlowCellSeparator, kFlowRowSeparators);
+    table.openText(text);
+    std::vector<std::string> rows;
+    for (int row = 0; row < table.getRowCount(); ++row) rows.push_back(describeRow(readFlowRow(table, row)));
+    return rows;
 }
 
 // One line per node: "name=script args; next to; if priority predicate args -> to; wait trigger -> to".
@@ -40,6 +67,7 @@
 // row that should be ignored must leave both nodes unchanged.
 struct RowCase {
     const char* rows;
+    const char* reading; // the first row alone, as describeRow puts it
     const char* expected;
 };
 
@@ -54,38 +82,52 @@
     EXPECT_EQ(describe(*flow), row.expected) << "rows: " << row.rows;
 }
 
+TEST_P(FlowRowTest, ReaderReportsKindAndCells)
+{
+    const RowCase& row = GetParam();
+    EXPECT_EQ(readRows(row.rows).at(0), row.reading) << "rows: " << row.rows;
+}
+
 // How a fifth cell is read: "[12]isAuto|x|y" gives priority 12, predicate isAuto and arguments x
 // and y, while "else" gets -1. A bracket without a number counts as 0, and one too large for an
 // int is clamped to 2147483647. A lone "x" still makes a plain edge. A dashed row keeps its cell
 // whole, so "spin|End" is one trigger. Row h is dropped because its target is only defined on the
-// following line, though that node itself is still added.
+// following line, though that node itself is still added. The reader looks up no names, so it
+// reports h and i as proper edges although the graph gets neither.
 INSTANTIATE_TEST_SUITE_P(
     CellTable, FlowRowTest,
     ::testing::Values(
         // nodes
-        RowCase{"n,|justSpin||", "spin=justSpin / end= / n=justSpin"},
-        RowCase{"m,embed.createTimer|600|t1", "spin=justSpin / end= / m=embed.createTimer 600 t1"},
-        RowCase{"s,setDisturb|true", "spin=justSpin / end= / s=setDisturb true"},
-        RowCase{"r,", "spin=justSpin / end= / r="},
+        RowCase{"n,|justSpin||", "node n=|justSpin||", "spin=justSpin / end= / n=justSpin"},
+        RowCase{"m,embed.createTimer|600|t1", "node m=embed.createTimer|600|t1",
+                "spin=justSpin / end= / m=embed.createTimer 600 t1"},
+        RowCase{"s,setDisturb|true", "node s=setDisturb|true", "spin=justSpin / end= / s=setDisturb true"},
+        RowCase{"r,", "node r=", "spin=justSpin / end= / r="},
         // plain edges
-        RowCase{"a,line,spin,end,", "spin=justSpin; next end / end="},
-        RowCase{"b,line,spin,end,x", "spin=justSpin; next end / end="},
-        RowCase{"ignored,ignored,spin,end", "spin=justSpin; next end / end="},
+        RowCase{"a,line,spin,end,", "plain a spin -> end", "spin=justSpin; next end / end="},
+        RowCase{"b,line,spin,end,x", "plain b spin -> end", "spin=justSpin; next end / end="},
+        RowCase{"ignored,ignored,spin,end", "plain ignored spin -> end", "spin=justSpin; next end / end="},
         // conditional and waiting edges
-        RowCase{"c,line,spin,end,[1]isWin", "spin=justSpin; if 1 isWin -> end / end="},
-        RowCase{"d,line,spin,end,[12]isAuto|x|y", "spin=justSpin; if 12 isAuto x y -> end / end="},
-        RowCase{"e,dashed,spin,end,spinEnd", "spin=justSpin; wait spinEnd -> end / end="},
-        RowCase{"e,dashed,spin,end,spin|End", "spin=justSpin; wait spin|End -> end / end="},
-        RowCase{"c,line,spin,end,else", "spin=justSpin; if -1 else -> end / end="},
-        RowCase{"c,line,spin,end,[-4]late", "spin=justSpin; if -4 late -> end / end="},
-        RowCase{"c,line,spin,end,[x]odd", "spin=justSpin; if 0 odd -> end / end="},
-        RowCase{"c,line,spin,end,[99999999999]big", "spin=justSpin; if 2147483647 big -> end / end="},
+        RowCase{"c,line,spin,end,[1]isWin", "branch c spin -> end: [1]isWin",
+                "spin=justSpin; if 1 isWin -> end / end="},
+        RowCase{"d,line,spin,end,[12]isAuto|x|y", "branch d spin -> end: [12]isAuto|x|y",
+                "spin=justSpin; if 12 isAuto x y -> end / end="},
+        RowCase{"e,dashed,spin,end,spinEnd", "block e spin -> end: spinEnd",
+                "spin=justSpin; wait spinEnd -> end / end="},
+        RowCase{"e,dashed,spin,end,spin|End", "block e spin -> end: spin|End",
+                "spin=justSpin; wait spin|End -> end / end="},
+        RowCase{"c,line,spin,end,else", "branch c spin -> end: else", "spin=justSpin; if -1 else -> end / end="},
+        RowCase{"c,line,spin,end,[-4]late", "branch c spin -> end: [-4]late",
+                "spin=justSpin; if -4 late -> end / end="},
+        RowCase{"c,line,spin,end,[x]odd", "branch c spin -> end: [x]odd", "spin=justSpin; if 0 odd -> end / end="},
+        RowCase{"c,line,spin,end,[99999999999]big", "branch c spin -> end: [99999999999]big",
+                "spin=justSpin; if 2147483647 big -> end / end="},
         // ignored rows
-        RowCase{"x,y,z", "spin=justSpin / end="},
-        RowCase{"f,line,spin,end,isWin,extra", "spin=justSpin / end="},
-        RowCase{"g,Line,spin,end,isWin", "spin=justSpin / end="},
-        RowCase{"h,line,spin,later,isWin\nlater", "spin=justSpin / end= / later="},
-        RowCase{"i,dashed,nowhere,end,go", "spin=justSpin / end="}));
+        RowCase{"x,y,z", "wrong cell count", "spin=justSpin / end="},
+        RowCase{"f,line,spin,end,isWin,extra", "wrong cell count", "spin=justSpin / end="},
+        RowCase{"g,Line,spin,end,isWin", "unknown edge kind", "spin=justSpin / end="},
+        RowCase{"h,line,spin,later,isWin\nlater", "branch h spin -> later: isWin", "spin=justSpin / end= / later="},
+        RowCase{"i,dashed,nowhere,end,go", "block i nowhere -> end: go", "spin=justSpin / end="}));
 
 TEST_F(FlowTest, LineEndsAndBlankLinesDoNotChangeTheGraph)
 {
@@ -95,6 +137,15 @@
     EXPECT_EQ(describe(*load(windows)), describe(*load(unix)));
     // Pins the graph itself, since two loads that both came out empty would also compare equal.
     EXPECT_EQ(describe(*load(unix)), "start=embed.start; if 2 isWin -> end / end=end");
+}
+
+TEST_F(FlowTest, CellCountSeparatesTheRowKinds)
+{
+    // The same row grown from one cell to seven. "line" names an edge kind only among five cells.
+    EXPECT_EQ(readRows("n\nn,line\nn,line,from\nn,line,from,to\nn,line,from,to,isWin\n"
+                       "n,line,from,to,isWin,x\nn,line,from,to,isWin,x,y"),
+              (std::vector<std::string>{"node n=", "node n=line", "wrong cell count", "plain n from -> to",
+                                        "branch n from -> to: isWin", "wrong cell count", "wrong cell count"}));
 }
 
 TEST_F(FlowTest, DuplicateNamesResolveToTheFirst)
@@ -106,6 +157,16 @@
     EXPECT_EQ(flow->findNode("twin"), flow->getNodes()[0]);
     EXPECT_EQ(describe(*flow), "twin=first; next end / twin=second / end=");
     EXPECT_EQ(flow->findNode("Twin"), nullptr);
+}
+
+TEST_F(FlowTest, KindAndScriptLengthDecideFiveCellRows)
+{
+    // A "line" row is conditional from two characters on, even when they are only a priority. The
+    // kind must match exactly, so a capital letter or an empty cell makes it unknown.
+    EXPECT_EQ(readRows("a,line,from,to,1\nb,line,from,to,no\nc,line,from,to,[1]\n"
+                       "d,dashed,from,to,go\ne,Dashed,from,to,go\nf,,from,to,go"),
+              (std::vector<std::string>{"plain a from -> to", "branch b from -> to: no", "branch c from -> to: [1]",
+                                        "block d from -> to: go", "unknown edge kind", "unknown edge kind"}));
 }
 
 TEST_F(FlowTest, ConditionalEdgesSortByPriorityKeepingFileOrder)
